When a TIFF cannot be created or written, the exception from writeTiff gives little more than the path. A failed row, a failed tile and a failed directory all produce the same sentence, so a broken test does not show how far the writing got or what kind of picture was asked for. The message should say where writing stopped, and both the creation and the write messages should describe the layout in readable words. Keep the exception type, the path at the front and the present wording as the start of each message, because only the text needs to become more helpful.

writeTiff reports trouble through two std::runtime_error messages. If TIFFOpen returns null, the text is the path followed by ": libtiff cannot create it". Every row, tile or directory write that fails later ends in one throw at the bottom of the function, whose text is the path followed by ": libtiff failed to write it". Those two sentences are all that a developer gets from this function when a test picture cannot be produced.

The second message is the weaker one, because it covers three different failures. A scanline that TIFFWriteScanline refuses, a tile that TIFFWriteEncodedTile refuses and a directory that TIFFWriteDirectory refuses all arrive at the same throw. The cause is the written flag: the loops store only success or failure in it. By the time the throw runs, the row number or the tile position has gone out of scope, so the message cannot mention it.

The layout matters as much as the position. The tests call this writer with different photometric values, sample counts, tile sizes and compressions, and the call sites use short path names such as in.tif. A path like that does not say whether the failing picture was tiled RGB with deflate or a grey picture in strips. libtiff can refuse a combination of settings, so the combination is the first thing that I would want to read.

I could keep the flag and add a string beside it that records the place of failure. That leaves two variables for one fact, and each loop condition still has to test the flag. Throwing where the failure happens is simpler, because y, left and top are still at hand there. It is also safe, since the TIFF handle sits in a unique_ptr with TIFFClose as its deleter, so unwinding closes the file. The flag and its loop conditions then have no purpose and can go.

The order of libtiff calls does not change. Today a failed row or tile ends the loops, and the final condition short-circuits on !written, so TIFFWriteDirectory is not called after such a failure. With a throw inside the loop, TIFFWriteDirectory is skipped as well. When every write succeeds, the same calls run in the same sequence with the same arguments, so the files that the tests read back are not affected.

For the wording I keep both existing sentences intact and append to them. A check that looks for the path or for "libtiff failed to write it" therefore still matches. A check that compares the whole string would not, and whether any test does so still has to be checked, although it seems unlikely. The exception type stays std::runtime_error, which is what the header promises for a file that libtiff cannot write.

Take a 640 by 480 RGB layout with 3 samples of 8 bits, no compression, strips of 8 rows and bigTiff set, written to in.tif, and suppose that TIFFWriteScanline returns -1 for y equal to 7. The present text is "in.tif: libtiff failed to write it". The new text is "in.tif: libtiff failed to write it: stopped at row 7 (640x480 RGB, 3 x 8 bits, uncompressed, strips of 8 rows, BigTIFF)". The reader learns the position and the settings without opening a debugger.

Now take the same picture with a tileSize of 16 and COMPRESSION_ADOBE_DEFLATE, failing on the tile whose left is 32 and whose top is 16. Today the text is again the bare sentence. The new one ends with "stopped at the tile at column 32, row 16 (640x480 RGB, 3 x 8 bits, deflate, tiles of 16, BigTIFF)". I give the corner in pixels instead of the tile index, because a reader can relate a pixel position to the picture without knowing how many tiles fit across it.

The word "stopped" is deliberate. libtiff gathers scanlines into strips before it writes them, so an error in one strip can surface when a later row starts the next strip, or when the directory is written and the last strip is flushed. The number is thus the call that failed, not necessarily the row whose bytes caused the trouble. Rows and columns count from 0, which matches the y that the row callback receives, and I say so in a comment beside the helper that builds the message.

The constants need readable names, since "photometric 2" helps few people. I name the five photometric values RGB, YCbCr, separated, palette and grey, and the compressions none, JPEG and Adobe deflate. Any other value falls through to its number, for example "compression 5", so an unusual layout still gives a truthful message. One string for the whole layout, shared by the creation and write messages, keeps the two from drifting apart. It also states strips or tiles according to tileSize, the same field that selects the writing path.

I leave the TIFFSetField calls as they are. The first ones in setTags ignore their return value, and making them throw would turn layouts that are accepted today into errors, which is a change of behaviour and not of text. The alternative of catching libtiff's own error text through a global handler is also unattractive, because it would replace process-wide state that other code in a test program may set for itself.

Two comments go stale with this. The one at the scanline call says that -1 ends the loop and leads to the throw below, and the summary at the top says that the exception names the path. Both have to describe the new behaviour. A test can pin the creation message cheaply by writing into a directory that does not exist, and expecting the path, the old sentence and the layout words. The row, tile and directory cases need a write that fails midway, which is harder to arrange portably, so I would check those texts by reading.

@@ -3,7 +3,8 @@
  * sample values at a time. setTags records every tag before any data is written. Each row then
  * goes through packRow to the layout's bit depth. When tileSize is 0 the rows are written as
  * scanlines. Otherwise a band of tile rows is gathered and cut into tiles. The directory is
- * written last, and any libtiff failure becomes an exception naming the path.
+ * written last. When the file cannot be created, or a row, a tile or the directory cannot be
+ * written, the exception names the path, the layout and, for a failed write, where it stopped.
  */
 #include "tiff_writer.h"
 
@@ -44,6 +45,58 @@
         for (std::size_t i = 0; i < count; ++i)
             out[i * bits / 8] = std::uint8_t(out[i * bits / 8] | values[i] << (8 - bits - i * bits % 8));
     }
+}
+
+// The words for a photometric value in failure messages. A value not named here shows its number.
+std::string photometricName(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_SEPARATED:
+            return "separated";
+        case PHOTOMETRIC_PALETTE:
+            return "palette";
+        case PHOTOMETRIC_MINISBLACK:
+            return "grey";
+        default:
+            return "photometric " + std::to_string(photometric);
+    }
+}
+
+// The same for a compression value. For example, LZW shows as "compression 5".
+std::string compressionName(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return "uncompressed";
+        case COMPRESSION_JPEG:
+            return "JPEG";
+        case COMPRESSION_ADOBE_DEFLATE:
+            return "deflate";
+        default:
+            return "compression " + std::to_string(compression);
+    }
+}
+
+// The layout in one line for failure messages. For example, "640x480 RGB, 3 x 8 bits, deflate,
+// tiles of 16, BigTIFF".
+std::string describeLayout(const TiffLayout& layout) {
+    const std::string blocks =
+        layout.tileSize != 0 ? "tiles of " + std::to_string(layout.tileSize)
+                             : "strips of " + std::to_string(layout.rowsPerStrip) + " rows";
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
+           photometricName(layout.photometric) + ", " + std::to_string(layout.samples) + " x " +
+           std::to_string(layout.bits) + " bits, " + compressionName(layout.compression) + ", " +
+           blocks + (layout.bigTiff ? ", BigTIFF" : ", classic TIFF");
+}
+
+// The exception for a write that failed. `place` is the row, tile or directory whose call failed,
+// with rows and columns counted from 0. libtiff buffers strips, so the bad data may be earlier.
+std::runtime_error writeFailure(const std::string& path, const TiffLayout& layout,
+                                const std::string& place) {
+    return std::runtime_error(path + ": libtiff failed to write it: stopped at " + place + " (" +
+                              describeLayout(layout) + ")");
 }
 
 void setTags(TIFF* tiff, const TiffLayout& layout) {
@@ -90,20 +143,21 @@
     // "w8" makes a BigTIFF. The unique_ptr closes the file even when an exception is thrown below.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), layout.bigTiff ? "w8" : "w"),
                                                 TIFFClose);
-    if (!tiff) throw std::runtime_error(path + ": libtiff cannot create it");
+    if (!tiff)
+        throw std::runtime_error(path + ": libtiff cannot create it (" + describeLayout(layout) + ")");
     setTags(tiff.get(), layout);
     const std::size_t rowValues = std::size_t{layout.width} * layout.samples;
     // For example, 10 one-bit samples need 2 bytes.
     const std::size_t rowBytes = (rowValues * layout.bits + 7) / 8;
     std::vector<std::uint16_t> values(rowValues);
-    bool written = true;
     if (layout.tileSize == 0) {
         std::vector<std::uint8_t> row(rowBytes);
-        for (std::uint32_t y = 0; y < layout.height && written; ++y) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
             rowAt(y, values.data());
             packRow(values.data(), rowValues, layout.bits, row.data());
-            // libtiff returns -1 on failure, which ends the loop and leads to the throw below.
-            written = TIFFWriteScanline(tiff.get(), row.data(), y, 0) >= 0;
+            // libtiff returns -1 on failure.
+            if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0)
+                throw writeFailure(path, layout, "row " + std::to_string(y));
         }
     } else {
         // A band of whole tile rows, then cut into tiles; the picture's edges are padded with zeros.
@@ -113,7 +167,7 @@
         const std::size_t tileRowBytes = std::size_t{side} * layout.samples * layout.bits / 8;
         const std::size_t bandPitch = tileRowBytes * ((layout.width + side - 1) / side);
         std::vector<std::uint8_t> band(bandPitch * side), tile(tileRowBytes * side);
-        for (std::uint32_t top = 0; top < layout.height && written; top += side) {
+        for (std::uint32_t top = 0; top < layout.height; top += side) {
             // Cleared for each band, so padding beyond the width and rows past the height are
             // zeros, not the previous band's pixels.
             std::fill(band.begin(), band.end(), 0);
@@ -121,20 +175,22 @@
                 rowAt(y, values.data());
                 packRow(values.data(), rowValues, layout.bits, band.data() + (y - top) * bandPitch);
             }
-            for (std::uint32_t left = 0; left < layout.width && written; left += side) {
+            for (std::uint32_t left = 0; left < layout.width; left += side) {
                 const std::size_t offset = std::size_t{left / side} * tileRowBytes;
                 for (std::uint32_t row = 0; row < side; ++row)
                     std::memcpy(tile.data() + row * tileRowBytes, band.data() + row * bandPitch + offset,
                                 tileRowBytes);
                 // The index of the tile whose top-left corner is (left, top).
                 const std::uint32_t index = TIFFComputeTile(tiff.get(), left, top, 0, 0);
-                written = TIFFWriteEncodedTile(tiff.get(), index, tile.data(), tmsize_t(tile.size())) >= 0;
+                if (TIFFWriteEncodedTile(tiff.get(), index, tile.data(), tmsize_t(tile.size())) < 0)
+                    throw writeFailure(path, layout,
+                                       "the tile at column " + std::to_string(left) + ", row " +
+                                           std::to_string(top));
             }
         }
     }
     // Without TIFFWriteDirectory the file would have no directory describing the picture.
-    if (!written || !TIFFWriteDirectory(tiff.get()))
-        throw std::runtime_error(path + ": libtiff failed to write it");
+    if (!TIFFWriteDirectory(tiff.get())) throw writeFailure(path, layout, "the directory");
 }
 
 }  // namespace demo_test
